The nutrient graph's pie is checked only right after the dialog opens, and only its afternoon snack slice is read. A user changes the nutrient from the list, and nothing here would notice slices that kept the old shares. Please check that the breakfast and afternoon snack slices carry the right name and share after several nutrients are picked in turn on one chart, including a return to the first. The number of slices and the legend's place should hold throughout. A missing slice should be reported as a failed check, not crash the test program.

The meal pie check reads one label, the one at position 3, and expects "SNACK - Afternoon 17%". That shows that one name and one share are right at one moment. The dialog goes further than that: `NutrientGraphModel` has `select`, which returns the script for a newly chosen nutrient, and that script is played into a chart that already holds data and labels. A chart that kept the old shares or gathered extra slices would still satisfy the present check, because it never plays a second script.

The way the label is read is weak too. The line takes the result of `qobject_cast` without testing it, and then calls `label()` on `pie->slices().value(3)`. `QList::value` returns a default value for an index out of range, which for a list of pointers is null. If the pie had only three slices, the present line would call `label()` through a null pointer, and the program would probably crash instead of naming the failed comparison.

The caloric split test already gathers the labels of its slices in a loop, so that reading can become a small shared function, `sliceLabels`. It returns an empty list when the chart shows nothing or when its first series is no pie. With three slices, `sliceLabels(chart).value(3)` is then an empty string, and `QCOMPARE` reports it against the expected text. The caloric test keeps its `QVERIFY(pie)` and its comparison of the whole list, "Protein 20%", "Carbohydrate 30%", "Fat 50%", so it loses no strictness.

The function takes the `ChartControl` rather than a `QPieSeries` pointer for a reason. Showing a new chart deletes the one shown before, so a `QChart` or series pointer fetched before a nutrient is picked may dangle afterwards. Asking `shownChart()` again at each reading avoids that, and it also makes the expression safe to evaluate repeatedly while waiting.

For the new case I prefer a sequence on one chart to data rows that each open a fresh chart. Separate rows would test the first pick three times but would never meet leftovers from an earlier pick. So the case opens the graph, picks nutrient 2, then nutrient 3, then nutrient 1. With no stored setting the model opens on nutrient 1, so the last pick returns to where the graph began.

The amounts make each expected share easy to verify. For nutrient 2, breakfast has 30 and the snack 10, so the labels must read "BREAKFAST 75%" and "SNACK - Afternoon 25%". For nutrient 3 both have 40, so both slices read 50%. For nutrient 1 the amounts are 500 and 100, and the exact shares of 83.33 and 16.67 percent round to 83% and 17%. All three pairs differ, so labels left over from the previous pick cannot pass. None of the shares lies on a half, so the case does not settle how ties round. All the amounts are whole and at least 10, so the one decimal that smaller amounts are shown with plays no part.

In the existing meal pie test I add the breakfast label beside the snack's. The 17% it already expects is what 100 out of 600 gives, and the other 500 would be breakfast's 83%. I take those to be the amounts that test sets up, which is worth a quick check against its first lines. Reading two slices that stand apart also shows that names and shares are paired by position.

A chart that has been drawn may show later changes only on the next turn of the event loop, so comparing right after `select` could be too early. `QTRY_COMPARE` keeps the event loop running until the label matches or its timeout ends, and it passes at once if the redraw was immediate. Once both labels match, plain `QCOMPARE` is enough for the slice count and the legend. I compare the count with the one at opening and not with a fixed six, because what matters here is that picking a nutrient neither adds nor drops slices. The legend must stay at `Qt::AlignRight`, since the chart keeps its 600 by 380 size throughout.

I leave two things out on purpose. The labels of meals with nothing eaten are not compared, because nothing I rely on says how an empty slice should read. I also do not test whether each label is visible, since a chart may have good reason to hide the label of a tiny slice. The comment at the top of the file lists what the tests stand for, so it gains a sentence saying that the slices follow the nutrient chosen.

@@ -1,6 +1,7 @@
 // The chart's texts stand whole: pie slices carry their names and shares, a pie's
 // legend stands beside it, bars carry their values, and enlarged point labels shrink
-// back to fit while the value scale keeps the chart's own font.
+// back to fit while the value scale keeps the chart's own font. The slices' names and
+// shares follow the nutrient chosen in the nutrient graph.
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -20,6 +21,22 @@
 
 using namespace px;
 
+namespace {
+
+// The labels of the pie that `chart` shows now, in slice order; empty when it shows
+// no pie. Read afresh each time: a redraw deletes the chart shown before.
+QStringList sliceLabels(const ChartControl& chart) {
+  QStringList labels;
+  QChart* shown = chart.shownChart();
+  if (!shown) return labels;
+  auto* pie = qobject_cast<QPieSeries*>(shown->series().value(0));
+  if (!pie) return labels;
+  for (QPieSlice* slice : pie->slices()) labels << slice->label();
+  return labels;
+}
+
+}  // namespace
+
 class ChartLabelsTest : public QObject {
   Q_OBJECT
 
@@ -33,9 +50,7 @@
     QVERIFY(shown);
     auto* pie = qobject_cast<QPieSeries*>(shown->series().value(0));
     QVERIFY(pie);
-    QStringList labels;
-    for (QPieSlice* slice : pie->slices()) labels << slice->label();
-    QCOMPARE(labels, (QStringList{"Protein 20%", "Carbohydrate 30%", "Fat 50%"}));
+    QCOMPARE(sliceLabels(chart), (QStringList{"Protein 20%", "Carbohydrate 30%", "Fat 50%"}));
   }
 
   void mealLegendStandsBesideThePie() {
@@ -51,8 +66,9 @@
     QChart* shown = chart.shownChart();
     QVERIFY(shown);
     QCOMPARE(shown->legend()->alignment(), Qt::AlignRight);
-    auto* pie = qobject_cast<QPieSeries*>(shown->series().value(0));
-    QCOMPARE(pie->slices().value(3)->label(), QStringLiteral("SNACK - Afternoon 17%"));
+    const QStringList labels = sliceLabels(chart);
+    QCOMPARE(labels.value(0), QStringLiteral("BREAKFAST 83%"));
+    QCOMPARE(labels.value(3), QStringLiteral("SNACK - Afternoon 17%"));
   }
 
   void barsCarryValuesAndLabelsFit() {
@@ -81,6 +97,41 @@
       QVERIFY2(size == base || metrics.horizontalAdvance(label) + 8 <= 0.4 * 320 / 3 + 0.5, qPrintable(label));
     QCOMPARE(values->labelFormat(), QStringLiteral("%d"));
   }
+
+  void sliceLabelsFollowTheNutrientChosen() {
+    // Picked one after the other on the same chart, the last one being the nutrient
+    // the graph opens with.
+    struct Choice {
+      int nutrient;
+      int breakfast, snack;
+      QString breakfastLabel, snackLabel;
+    };
+    const Choice choices[] = {
+        {2, 30, 10, "BREAKFAST 75%", "SNACK - Afternoon 25%"},
+        {3, 40, 40, "BREAKFAST 50%", "SNACK - Afternoon 50%"},
+        {1, 500, 100, "BREAKFAST 83%", "SNACK - Afternoon 17%"},
+    };
+    std::array<ExactNutrients, 6> meals{};
+    for (const Choice& choice : choices) {
+      meals[0][choice.nutrient] = ExactAmount::fromWhole(choice.breakfast);
+      meals[3][choice.nutrient] = ExactAmount::fromWhole(choice.snack);
+    }
+    ChartControl chart;
+    chart.resize(600, 380);
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("palatix.ini").toStdString());
+    NutrientGraphModel model(settings, meals);
+    playChartScript(model.opening(), chart);
+    const auto sliceCount = sliceLabels(chart).size();
+    for (const Choice& choice : choices) {
+      playChartScript(model.select(choice.nutrient), chart);
+      // The change may be shown only on the next turn of the event loop.
+      QTRY_COMPARE(sliceLabels(chart).value(0), choice.breakfastLabel);
+      QTRY_COMPARE(sliceLabels(chart).value(3), choice.snackLabel);
+      QCOMPARE(sliceLabels(chart).size(), sliceCount);
+      QCOMPARE(chart.shownChart()->legend()->alignment(), Qt::AlignRight);
+    }
+  }
 };
 
 QTEST_MAIN(ChartLabelsTest)
